The excitation spectrum tests build each grid without a step fraction, so the optional limit on the spacing of neighbouring energies goes unchecked. A regression there would silently make sums over the spectrum inaccurate for anyone who relies on that limit.

Please cover a positive step fraction. Neighbouring points must be no further apart than that fraction of the higher energy, over the whole range from the tube voltage down to the minimum energy. The summed continuum weight should barely change when extra absorption edges are supplied. An unconfigured tube must still give an empty spectrum. Existing checks keep their meaning.

The `build` helper calls `buildExcitationSpectrum` with five arguments: the edges, the tube, the minimum energy and the two output vectors. The function also takes a sixth argument, `stepFraction`, which defaults to 0. Its contract says that a value above 0 keeps neighbouring points within that fraction of the higher one's energy, so that a sum is accurate whatever the edges. No test that goes through `build` can reach that promise today, because the helper has no way to pass the value on.

The smallest opening is a fourth parameter on `build`, defaulting to `0.0f`. That is the same default as the function under test, so a call such as `build(XrayTube(), 0.0f)` still asks for the same spectrum. I prefer this to calling `buildExcitationSpectrum` directly in the new tests, because the helper starts from stale vectors. The new spacing and unconfigured-tube cases then also check that the outputs are replaced rather than appended to.

The first property to pin down is the spacing itself. A small function, `widestRelativeStep`, walks the energies and returns the largest gap divided by the higher energy of the pair. For the energies 30000, 29700 and 1000 it gives about 0.966, because the second gap is 28700 out of 29700. With a fraction of 0.01, the point after 30000 may be no lower than 29700, and with 0.05 it may be no lower than 28500. Testing both values shows that the limit follows the argument and is not just a property of one fixed fine grid.

The characteristic lines do not need special treatment in this measurement. A line placed between two points splits their gap, and both resulting relative gaps are no larger than the original one. The energies are floats, though, so a gap sitting exactly on the limit can come out slightly above it after rounding. I therefore allow one part in a thousand on top of the fraction, which is far more than float rounding needs and far too little to hide a missing point.

A spacing check alone could pass on a grid that covers only part of the range, or on one with a single point. The test therefore also requires the first energy to be 30000 and the last to be 1000. I use a tungsten tube with a window thickness of zero for this, because a window allows the absorbed soft end to be cut, and the lowest energy would then depend on the window. Without one, the expected lower end is simply the `minEnergyEv` that the test passes in.

The second property is the accurate sum. I build the same tube twice with a fraction of 0.01, once with no extra edges and once with the iron and copper K edges, and compare the summed continuum weights. The extra edges add points but do not alter the tube's emission, so the two sums should agree closely. A tolerance of one percent leaves room for the trapezoid error, which is probably much smaller at this spacing. `continuumSum` leaves out points for which `isLineEnergy` is true, because strong line weights could otherwise mask an error in the continuum. It also requires a positive reference sum, so two empty or zero spectra cannot agree by accident.

I considered asserting that a positive fraction gives more points than the default grid does. That would depend on how finely the adaptive refinement happens to work, which is not part of the promise. Comparing gaps and sums tests what a user of the option actually relies on, and it survives a change in the refinement.

The unconfigured tube deserves the same option, since it has no voltage and so no range to subdivide. Today the test makes a single call with no step fraction and expects both vectors to be empty. I run the same two expectations for 0 and 0.01, and print the fraction on failure so that the broken case is obvious. The opening comment also needs a sentence about the spacing limit, and its claim about every check has to become more modest, because the new spacing check compares the grid with the requested fraction.

@@ -2,9 +2,10 @@
  * These tests check buildExcitationSpectrum, which turns a tube and a list of absorption edges
  * into matching energy and weight vectors. The grid runs downward from the tube voltage, with a
  * zero weight at the top. Edges inside the range add points half an eV on either side, and
- * characteristic lines that are strong enough appear at their exact energies. The helpers build a
- * spectrum from deliberately stale vectors and read the tube's own line list, so every check
- * compares the grid with the tube's data rather than with copied constants.
+ * characteristic lines that are strong enough appear at their exact energies. A positive step
+ * fraction also limits the gap between neighbouring points. The helpers build a spectrum from
+ * deliberately stale vectors and read the tube's own line list, so that line checks compare the
+ * grid with the tube's data rather than with copied constants.
  */
 #include "instrument/excitation_spectrum.h"
 
@@ -22,11 +23,12 @@
     std::vector<float> weights;
 };
 
-Spectrum build(const XrayTube& tube, float minEnergyEv, const std::vector<XrayEdge>& edges = {}) {
+Spectrum build(const XrayTube& tube, float minEnergyEv, const std::vector<XrayEdge>& edges = {},
+               float stepFraction = 0.0f) {
     // build passes in one stale value per vector. The empty result for an unconfigured tube then
     // shows that the function replaces its outputs instead of appending to them.
     Spectrum s{{1.0f}, {2.0f}};  // stale contents must be replaced
-    buildExcitationSpectrum(edges, tube, minEnergyEv, s.energies, s.weights);
+    buildExcitationSpectrum(edges, tube, minEnergyEv, s.energies, s.weights, stepFraction);
     return s;
 }
 
@@ -45,10 +47,29 @@
     return false;
 }
 
+// The widest gap between neighbouring points, as a fraction of the higher one's energy.
+float widestRelativeStep(const std::vector<float>& energies) {
+    float widest = 0.0f;
+    for (std::size_t k = 1; k < energies.size(); ++k)
+        widest = std::max(widest, (energies[k - 1] - energies[k]) / energies[k - 1]);
+    return widest;
+}
+
+// The summed weight of the points that are not characteristic lines.
+double continuumSum(const XrayTube& tube, const Spectrum& s) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < s.energies.size(); ++k) {
+        if (!isLineEnergy(tube, s.energies[k])) sum += s.weights[k];
+    }
+    return sum;
+}
+
 TEST(ExcitationSpectrum, UnconfiguredTubeGivesNothing) {
-    const Spectrum s = build(XrayTube(), 0.0f);
-    EXPECT_TRUE(s.energies.empty());
-    EXPECT_TRUE(s.weights.empty());
+    for (float stepFraction : {0.0f, 0.01f}) {
+        const Spectrum s = build(XrayTube(), 0.0f, {}, stepFraction);
+        EXPECT_TRUE(s.energies.empty()) << stepFraction;
+        EXPECT_TRUE(s.weights.empty()) << stepFraction;
+    }
 }
 
 TEST(ExcitationSpectrum, GridShape) {
@@ -128,6 +149,30 @@
     EXPECT_TRUE(hasLineNear(2984.0f));   // Ag L3-M5
 }
 
+TEST(ExcitationSpectrum, StepFractionLimitsTheGaps) {
+    // Without a window nothing is cut, so the grid has to reach down to minEnergyEv.
+    const XrayTube tube(Element(74), 30.0f, 70.0f, -20.0f, 0.0f, 0.1f);
+    const std::vector<XrayEdge> edges{XrayEdge(Element(26), 0), XrayEdge(Element(29), 0)};
+    for (float stepFraction : {0.05f, 0.01f}) {
+        const Spectrum s = build(tube, 1000.0f, edges, stepFraction);
+        ASSERT_EQ(s.energies.size(), s.weights.size());
+        ASSERT_GT(s.energies.size(), 1u);
+        EXPECT_EQ(s.energies.front(), 30000.0f);
+        EXPECT_EQ(s.energies.back(), 1000.0f);
+        // The factor leaves room for rounding in the float energies.
+        EXPECT_LE(widestRelativeStep(s.energies), stepFraction * 1.001f) << stepFraction;
+    }
+}
+
+TEST(ExcitationSpectrum, StepFractionKeepsTheSumWhateverTheEdges) {
+    const XrayTube tube(Element(74), 30.0f, 70.0f, -20.0f, 0.0f, 0.1f);
+    const std::vector<XrayEdge> edges{XrayEdge(Element(26), 0), XrayEdge(Element(29), 0)};
+    const double plain = continuumSum(tube, build(tube, 1000.0f, {}, 0.01f));
+    const double withEdges = continuumSum(tube, build(tube, 1000.0f, edges, 0.01f));
+    EXPECT_GT(plain, 0.0);
+    EXPECT_NEAR(withEdges, plain, 0.01 * plain);
+}
+
 TEST(ExcitationSpectrum, WeakLinesAreLeftOut) {
     const XrayTube tube = silverTube(30.0f);
     const Spectrum s = build(tube, 0.0f);
